The input/output run test says the same things several times. The expected text of the output file is pieced together from loops and sums that each handle padding and line ends in their own way, so it is hard to see where one written line stops and the next begins. Both test cases spell out how the built program is started, and the C and C++ suffixes of the test names are worked out from the compiler's language name. Please remove this repetition so that the expectations read line by line. The expected bytes, the checks and the test names must stay as they are.

The expected output file is a sequence of lines of right-aligned values under headers such as `K=`, but the present `ExpectedOutputFile` does not show that structure. The first array is built by a loop over `const char*` values, the `K` block by one long sum of `Value` calls and `"\n"` literals, the `B` block by a lambda that already pads, and the last array by another loop. These are four spellings of one idea: put some values side by side in fields of one width, then end the line.

The line ends are the most awkward part. The first loop leaves its line open, and the `"\n"` that closes it is the first character of the `"\nK=\n"` literal. Further down, the leading `"\n"` of `"\nA=\n"` means something else: the previous line is already closed, so that character makes a blank line. The last line is closed only by `return text + "\n"`. To check a mismatch against the program's output, a reader has to work out which meaning applies in each place.

I therefore add a helper, `Row`, that takes the values and a width, pads each value through the existing `Value`, and ends the line itself. Every data line then becomes one `Row` call, and a leading `"\n"` in a header literal always means a blank line. `Value` stays as it is, because its padding rule is correct and `Row` only repeats it across a list.

The `K` block shows that the bytes do not change. Today `Value("10", 30)` gives one blank, 28 spaces of padding and the two digits, which is 31 characters. Two such values and the `"\n"` make a line of 63 characters. `Row({"10", "20"}, 30)` calls `Value` twice with the same arguments and appends the same `"\n"`, so it also gives 63 characters. The second `K` line now ends with `"\n\n"`; under the new lines its first newline comes from `Row` and its second from the `"\nB=\n"` header.

The first array needs the most care, since its closing newline moves from one expression to another. Its six values of four characters in width 8 take nine characters each, so the line holds 54 characters before the newline. That newline now comes from `"\nK=\n"`; afterwards it comes from `Row`, and the header shrinks to `"K=\n"`. If I kept the old header, a blank line would appear that the program does not write. At the end of the function the same reasoning turns `return text + "\n"` into `return text`, because the last `Row` has already closed its line.

In the `B` block the lambda `b` keeps its job of computing the number from `k`, `i` and `j`, but it no longer pads. For `k` and `i` equal to 1 it returns `111.0`, `112.0` and `113.0`. The first two go into one `Row` of width 40, and the third stands alone in a second one. A `Row` with a single value is valid, because the braces build a vector of one string, and the result is the same blank, 35 spaces and five characters as before.

The two test cases also repeat the call that runs the built program in the temporary folder, and the name `inout` appears in both of them and in the compile command. I keep the path in a `program_` member of the fixture and add `RunProgram`, which starts it in `dir_.Path()`. `program_` is initialised from `dir_`, so it has to be declared after `dir_`, since members are initialised in declaration order. I avoid the shorter name `Run` because the GoogleTest base class already has a member of that name. Writing the data file stays in the first test, since its absence is exactly what the second test is about.

The last repetition is in the naming of the parameterised tests. `Language` holds the word the compiler takes after `-x`, and the lambda compares that word with `"c"` to choose between `C` and `Cxx`. Anything other than `"c"` becomes `Cxx`, so the rule only works for exactly these two entries. A `testName` field puts the suffix beside the compiler and the language word it belongs to, and the lambda only returns it. The suffix cannot simply be the language word, because GoogleTest does not accept `+` in a parameter name.

I considered replacing the whole expected text with one literal. That would remove the helpers, but the fields of width 30 and 40 would become long runs of spaces that nobody can count by eye, and the link between a number and its indexes in `B` would be lost. Keeping the widths as arguments states what the formats ask for, which is what the test is meant to say.

No new case is needed, because the existing checks already pin this down. The comparison of the output file with `ExpectedOutputFile()` fails on a single missing or extra newline, in both languages. The exit codes, the standard output and the missing-file message are compared as before. After the change I would run both tests for `C` and `Cxx` and confirm that the four test names are the same as today.

@@ -18,6 +18,14 @@
     return " " + std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// One line of the output file: its values, each in a field of the same width.
+std::string Row(const std::vector<std::string>& values, size_t width) {
+    std::string line;
+    for (const std::string& value : values)
+        line += Value(value, width);
+    return line + "\n";
+}
+
 const char* const kExpectedStandardOutput =
     "N=    7\n"
     "\nX=     2.750\n"
@@ -27,26 +35,28 @@
 
 std::string ExpectedOutputFile() {
     std::string text = "A=\nA(i=1..2,j=1..3)=\n";
-    for (const char* a : {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"})
-        text += Value(a, 8);
-    text += "\nK=\n" + Value("10", 30) + Value("20", 30) + "\n" + Value("30", 30) + Value("40", 30) + "\n\n";
-    text += "B=\n";
+    text += Row({"1.00", "2.00", "3.00", "4.00", "5.00", "6.00"}, 8);
+    text += "K=\n";
+    text += Row({"10", "20"}, 30);
+    text += Row({"30", "40"}, 30);
+    text += "\nB=\n";
     for (int k = 1; k <= 2; ++k) {
         text += "B(k=" + std::to_string(k) + ",i=1..2,j=1..3)=\n";
         for (int i = 1; i <= 2; ++i) {
-            const auto b = [&](int j) { return Value(std::to_string(k * 100 + i * 10 + j) + ".0", 40); };
-            text += b(1) + b(2) + "\n" + b(3) + "\n";
+            const auto b = [&](int j) { return std::to_string(k * 100 + i * 10 + j) + ".0"; };
+            text += Row({b(1), b(2)}, 40);
+            text += Row({b(3)}, 40);
         }
     }
     text += "\nA=\n";
-    for (const char* a : {"1.0", "4.0", "2.0", "5.0", "3.0", "6.0"})
-        text += Value(a, 6);
-    return text + "\n";
+    text += Row({"1.0", "4.0", "2.0", "5.0", "3.0", "6.0"}, 6);
+    return text;
 }
 
 struct Language {
     const char* compiler;
-    const char* name;
+    const char* name;      // as the compiler's -x option takes it
+    const char* testName;  // the suffix of the tests' names
 };
 
 void PrintTo(const Language& c, std::ostream* out) { *out << c.name; }
@@ -56,23 +66,28 @@
     void SetUp() override {
         const std::string source = dir_.Write("inout.src", GenerateText(InputOutputProgram()));
         const ProcessResult build = RunProcess(
-            GetParam().compiler, {"-x", GetParam().name, source, "-x", "none", "-o", dir_.File("inout"), "-lm"});
+            GetParam().compiler, {"-x", GetParam().name, source, "-x", "none", "-o", program_, "-lm"});
         ASSERT_EQ(build.exitCode, 0) << build.both;
     }
 
+    // Runs the built program in the test's folder, where it finds its files.
+    ProcessResult RunProgram() const { return RunProcess(program_, {}, dir_.Path()); }
+
     TempDir dir_;
+    // After the folder, which its path is made from.
+    const std::string program_ = dir_.File("inout");
 };
 
 TEST_P(InputOutputRun, ReadsAndWritesTheValuesTheFormatsSay) {
     dir_.Write(kInputFileName, kInputData);
-    const ProcessResult run = RunProcess(dir_.File("inout"), {}, dir_.Path());
+    const ProcessResult run = RunProgram();
     EXPECT_EQ(run.exitCode, 0) << run.both;
     EXPECT_EQ(run.out, kExpectedStandardOutput);
     EXPECT_EQ(dir_.Read(kOutputFileName), ExpectedOutputFile());
 }
 
 TEST_P(InputOutputRun, AMissingDataFileStopsTheProgramWithItsName) {
-    const ProcessResult run = RunProcess(dir_.File("inout"), {}, dir_.Path());
+    const ProcessResult run = RunProgram();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "Error while open file '" + std::string(kInputFileName) + "'\n");
     EXPECT_FALSE(dir_.Exists(kOutputFileName));
@@ -80,9 +95,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Languages, InputOutputRun,
-                         ::testing::Values(Language{"gcc", "c"}, Language{"g++", "c++"}),
+                         ::testing::Values(Language{"gcc", "c", "C"}, Language{"g++", "c++", "Cxx"}),
                          [](const ::testing::TestParamInfo<Language>& info) {
-                             return std::string(info.param.name == std::string("c") ? "C" : "Cxx");
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
